A bot client asks for its room connection only once, while it is being built. If that attempt fails, for example because the room service is still starting, the bot stays disconnected and can never join a room. A bot should try a failed connection again a limited number of times, with a short pause in between, so that bots and service can start together.

The constructor creates the BotLobby object with a HoldOnJoin component, sets the nickname and calls `rooms_->Connect(kGameVersion)` once. HoldOnJoin is there for the moment of joining, so nothing on that object reacts to a failed connection. The room client reports such a failure through OnFailedToConnect and is then disconnected. From there JoinOrCreateRoom returns false because it requires a connection, so an owner that keeps calling Join gets false each time, and one slow start of the service costs the whole bot.

I want the retry to live in a component on BotLobby, because RoomCallbacks already delivers the failure there and `Component::Invoke` provides a delayed call on the App's own clock. Polling `connectionState()` every frame would be the alternative, but it would need a counter and a timer in BotClient, and Disconnected is also the state after a deliberate disconnect. OnFailedToConnect separates the two: a connection that was established and then ends arrives as OnDisconnected, and I leave that case alone. I also prefer a second component, RetryConnect, to widening HoldOnJoin, whose name and comment describe holding messages.

The number of retries has to be limited. The same callback also covers a refusal or an unknown app id, and the reason is only text, so I do not try to tell a hopeless failure from a temporary one. Five retries, each one second after the failure before it, cover a service that comes up a little late. After that the client stays disconnected, as it does today after the first failure. OnConnectedToServer sets the count back to zero, so a later connection started by the owner gets the full number again. If the owner has already called Connect when the delayed call runs, the second Connect returns false and does nothing, because it only acts when disconnected.

Take a service that refuses at once and becomes reachable 2.5 seconds after the bot starts. Today the only attempt fails at about 0 seconds and the bot stays disconnected. With the retry, the attempts at about 0, 1 and 2 seconds fail and the one at about 3 seconds connects, after which Join can succeed. With a service that never answers, there are six attempts in total, the first one plus five retries. A connection that succeeds at the first attempt behaves as before, since no delayed call is scheduled.

The component has to be on the object before Connect is called, like HoldOnJoin, and the comment there should cover both. A test should use a link that fails a few times and then accepts, step the client past the pauses and check that it reaches Connected. A second test should use a link that always fails and check that the attempts stop at six. The delay runs on scaled App time, so both can step virtual frames without waiting. I still have to check that the link used in such a test accepts a second connect after a failure.

@@ -28,6 +28,27 @@
 constexpr const char* kGameVersion = "quorvel_v1.0";
 // The lobby's screen: its long side is 1000 pixels, and the HUD is laid out for that.
 constexpr int kScreenWidth = 1000, kScreenHeight = 562;
+// How many times a failed connection is tried again, and the seconds from a failure to the next try.
+constexpr int kConnectRetries = 5;
+constexpr float kConnectRetrySeconds = 1.0f;
+
+// Tries the room connection again when it fails, so that a bot may start before the room service
+// is up. A connection that was established and then ends is not taken up again.
+struct RetryConnect : engine::Component, platform::RoomCallbacks {
+  void OnConnectedToServer() override { retries_ = 0; }
+  void OnFailedToConnect(const std::string& /*reason*/) override {
+    // The reason may be a lasting one (an unknown app id), so the tries are limited.
+    if (retries_ >= kConnectRetries) return;
+    ++retries_;
+    Invoke("RetryConnect", kConnectRetrySeconds, [this] {
+      // Does nothing when somebody else has started a connection in the meantime.
+      if (auto* rooms = app().GetService<platform::RoomClient>()) rooms->Connect(kGameVersion);
+    });
+  }
+
+ private:
+  int retries_ = 0;  // since the last successful connection
+};
 
 // Holds the room's messages from the moment of joining, as the lobby does while the map loads.
 struct HoldOnJoin : engine::Component, platform::RoomCallbacks {
@@ -64,9 +85,11 @@
   app.scenes.AddLoadedCallback([this](int index) {
     if (index >= 2) mapLoaded_ = true;
   });
-  // In place before Connect, so the callback that stops the message queue is there when the join
-  // succeeds.
-  app.CreateObject("BotLobby").AddComponent<HoldOnJoin>();
+  // In place before Connect, so the callbacks are there when the connection fails (it is tried
+  // again) and when the join succeeds (the message queue is stopped).
+  engine::GameObject& lobby = app.CreateObject("BotLobby");
+  lobby.AddComponent<RetryConnect>();
+  lobby.AddComponent<HoldOnJoin>();
   // The lobby pads the name with a blank on each side.
   rooms_->SetNickname(" " + name_ + " ");
   rooms_->Connect(kGameVersion);
